Cycle times can include a pause. When a polling cycle ends while polling is disabled or the traffic log is paused, for example by single-stepping, the next cycle is timed from that moment. Cycles that end in either state should not be timed or start the timing, so the statistics show real cycle lengths.

The cycleCompleted handler times each cycle from the end of the one before. When m_cycleStartMs is negative, the cycle that ends only sets the start time. Otherwise its length goes to recordCycle and out through cycleTimed. The member is meant to stay at -1 while polling stands still, so that a pause never counts as a cycle. The handler does not check that condition, though: any cycle that ends after the stop gives the clock a new start time, even if polling is still held.

This can happen in two ways. The traffic log lets one polling request out per single step while it is paused, and the reply to that request can be the one that ends a cycle. A reply still on its way when polling is disabled can probably end a cycle too. Suppose the log is paused at 1100 ms, a single step ends a cycle at 2000 ms, the log resumes at 60000 ms, and the next cycle ends at 60200 ms. The present handler takes 2000 as the start and records 58200 ms, which is almost entirely pause. With the check in place, the cycle ending at 2000 is ignored and the one at 60200 only sets the start. A following cycle that ends at 60450 is then recorded as 250 ms.

I check the state at the moment the cycle ends, using PollingDisabled and DataSpyPaused, which already hold the answer. Clearing the start time again on resume would also remove the stale value, but two cycles single-stepped during one pause would still be timed against each other, and listeners would get an additional -1. Returning before the clock is read covers both cases and leaves the start time as the stop left it. The condition goes into a small file-local function, because the class declaration does not need to change for it.

Cycles that end while polling runs normally are timed as before: ends at 1000, 1250 and 1600 ms still give 250 and 350 ms. A test should pause the log, single-step through the end of a cycle, resume, and check that the first length reported afterwards covers only time after the resume. A second test should disable polling with the last request of a cycle outstanding, and check that its reply leads to no long cycle once polling is enabled again.

@@ -22,6 +22,17 @@
 #include "core/time/clock.h"
 
 namespace halvana {
+
+namespace {
+
+// Polling is switched off, or the paused traffic log lets out single steps at most. A cycle may
+// still end then, by a single step or by the reply to a request sent before.
+bool pollingHeld(const Sequencer& sequencer, ModbusLink& link)
+{
+    return sequencer.PollingDisabled() || link.trafficLog().DataSpyPaused();
+}
+
+} // namespace
 
 UnitSession::UnitSession(Clock& clock, MessageSink& messages, const QString& programFolder, QObject* parent)
     : QObject(parent),
@@ -59,9 +70,13 @@
     connect(m_link.get(), &ModbusLink::lateReplyDropped, this,
             [this] { m_statistics->recordLateReply(m_sequencer->PollStep()); });
     connect(m_sequencer.get(), &Sequencer::cycleCompleted, this, [this, clk = &clock] {
+        // A cycle that ends while polling is held must not start the clock again, or the rest of
+        // the pause would be counted into the next one.
+        if (pollingHeld(*m_sequencer, *m_link))
+            return;
         const qint64 now = clk->nowMs();
-        // The first cycle after a start or a stop only sets the start time: cycles ending at 1000,
-        // 1250 and 1600 ms are timed at 250 and 350 ms.
+        // The first cycle to end after a start or a stop, with polling running, only sets the
+        // start time: cycles ending at 1000, 1250 and 1600 ms are timed at 250 and 350 ms.
         if (m_cycleStartMs >= 0) {
             m_statistics->recordCycle(now - m_cycleStartMs);
             emit cycleTimed(now - m_cycleStartMs);
